The media cipher benchmarks cover only one direction. They time encrypting a large medium against plain OpenSSL, but the connector also decrypts what it downloads, and a slowdown there would go unnoticed. The encrypting runs also ignore their outcome, so a cipher call that fails is still reported as throughput. We want decryption of a large medium timed beside an OpenSSL baseline on the same bytes, and every media cipher run, old or new, reported as an error when it fails or returns a result of the wrong length. The existing benchmark names should stay as they are.

The two cipher benchmarks, BM_OpensslEcb and BM_EncryptMedium, both build a plain text of state.range(0) bytes and encrypt it under kKey. The first calls the EVP functions directly, and the second calls encryptAESECB. Nothing in this pair decrypts. The connector does need that direction: cdn.hpp declares decryptAESECB next to encryptAESECB, and it also declares downloadAndDecryptCDN for inbound media. A regression in decryption, such as an extra copy of the whole medium while the padding is removed, would therefore not show in these figures.

The second weakness is that neither benchmark looks at what it produced. encryptAESECB returns a Result, and BM_EncryptMedium hands that straight to DoNotOptimize. BM_OpensslEcb ignores the return values of EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex. A call that fails early is also a fast call, so the worst outcome would look like the best throughput. This matters more once decryption is added, because decryption can also fail on the padding of its input.

Take a medium of 1048576 bytes and suppose that encryptAESECB returned an error for it. Under the present lines the loop runs to its end, and SetBytesProcessed credits 1048576 bytes per iteration, although no cipher text exists. Under the new lines the first iteration sees an empty result, calls SkipWithError and leaves the loop, so the report shows an error for that benchmark. When the call succeeds, the same medium gives 1048592 bytes of cipher text, because 1048576 is a multiple of 16 and PKCS#7 then adds a full block. That is the value cipherSize computes, so the run counts as good.

For the baseline I want one OpenSSL function that works in both directions, not a second copy of the EVP sequence with Decrypt in the names. The EVP_Cipher functions take the direction as an argument of the init call, and the rest of the sequence is identical. openssl_ecb therefore takes a bool and returns an optional string, which is empty when any of the three steps fails. The context is freed before that check, so the failure path does not leak it.

The output buffer stays at the input size plus 16 bytes. That is enough for the padding when encrypting, and it also meets OpenSSL's requirement of one spare block when decrypting. What changes is that the string is cut to len + tail at the end. For 1048576 plain bytes this leaves the encrypted length at 1048592, exactly the size of the buffer. In the decrypting direction the buffer starts at 1048608 bytes and the result shrinks to 1048576. Shrinking a string does not reallocate it, so the baseline still measures one fresh zero-filled buffer and the cipher itself.

The timing loop belongs in one place as well. With four benchmarks, a check written separately in each could easily differ between a baseline and the function it is compared with, and the ratio would then include that difference. time_cipher takes the expected length and a callable. Both std::optional and std::expected offer the same test for a value and the same arrow access, so one template serves OpenSSL and the connector without converting either result. It also sets the processed bytes from state.range(0), so all four rates refer to the size of the plain medium and not to the slightly longer cipher text.

I check only the length inside the loop, not the contents. Comparing the whole text would read every byte of the medium once more on each iteration and would add a visible cost to the quantity being measured. The length check costs practically nothing and still catches padding that was left in place or a result that was cut short. Whether the bytes are correct is a question for the cipher's unit tests, which probably exist elsewhere.

The decrypting benchmarks need cipher text before timing starts. I let openssl_ecb produce it for both, so BM_OpensslEcbDecrypt and BM_DecryptMedium read identical bytes, and decryptAESECB is measured on input that its own counterpart did not write. If this preparation fails, the benchmark calls SkipWithError and returns before the loop, because there is nothing meaningful to time. The expected length is then state.range(0), which assumes that decryptAESECB returns the text with its padding removed. The header describes the cipher as ECB with PKCS#7 padding, so this is probably the case, but it should be confirmed on the first run.

The names cdn_openssl_ecb and cdn_encrypt_medium stay, since somebody may compare results over time by name. The new entries are cdn_openssl_ecb_decrypt and cdn_decrypt_medium. They are registered after the existing ones with the same argument and unit, so the order of the earlier entries is unchanged. The two additions make a full run longer, and each decrypting benchmark also encrypts its medium once during setup, outside the measured loop. The opening comment has to say that the cipher is measured in both directions.

There is no separate test to write for a benchmark, but a short run should show four cipher entries without an error. To confirm that the check works, one can pass a wrong expected length to time_cipher for a moment and see the entry turn into an error. I also add the include for optional, because the baseline now returns that type. The plain text remains a run of the letter m, which is harmless because the work AES does does not depend on the contents of the data.

@@ -1,9 +1,11 @@
 // The phone connector's two heavy paths on big inputs: reading a long-poll answer full of
 // messages (against nlohmann's parser on the same bytes) and the CDN cipher on a large medium
-// (against OpenSSL's own ECB with padding into a fresh buffer). Both should stay within a small factor of their
-// baseline: the reader is linear and the cipher adds only the padding step.
+// in both directions (against OpenSSL's own ECB with padding into a fresh buffer). All should stay
+// within a small factor of their baseline: the reader is linear and the cipher adds only the
+// padding step, put on when encrypting and taken off when decrypting.
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -51,27 +53,60 @@
 
 const std::string kKey = "0123456789abcdef";
 
-void BM_OpensslEcb(benchmark::State& state) {
-  const std::string plain(static_cast<size_t>(state.range(0)), 'm');
+// OpenSSL's own ECB in either direction; none when a step fails. A fresh output each time, as any
+// cipher that hands back a new buffer needs.
+std::optional<std::string> openssl_ecb(const std::string& in, bool encrypt) {
+  std::string out(in.size() + 16, '\0');
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  int len = 0, tail = 0;
+  const bool ok =
+      EVP_CipherInit_ex(c, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(kKey.data()), nullptr,
+                        encrypt ? 1 : 0) &&
+      EVP_CipherUpdate(c, to, &len, reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) &&
+      EVP_CipherFinal_ex(c, to + len, &tail);
+  EVP_CIPHER_CTX_free(c);
+  if (!ok) return std::nullopt;
+  out.resize(static_cast<size_t>(len + tail));
+  return out;
+}
+
+// Times `run`, whose result must hold `want` bytes; the rate counts the bytes of the plain medium.
+template <typename Run>
+void time_cipher(benchmark::State& state, int64_t want, Run run) {
   for (auto _ : state) {
-    // A fresh output each time, as any encryption that hands back a new buffer needs.
-    std::string out(plain.size() + 16, '\0');
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(c, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(kKey.data()), nullptr);
-    int len = 0, tail = 0;
-    EVP_EncryptUpdate(c, reinterpret_cast<unsigned char*>(out.data()), &len,
-                      reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(c, reinterpret_cast<unsigned char*>(out.data()) + len, &tail);
-    EVP_CIPHER_CTX_free(c);
+    auto out = run();
+    if (!out || static_cast<int64_t>(out->size()) != want) {
+      state.SkipWithError("cipher failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_OpensslEcb(benchmark::State& state) {
+  const std::string plain(static_cast<size_t>(state.range(0)), 'm');
+  time_cipher(state, kivo::phone::weixin::cipherSize(state.range(0)), [&] { return openssl_ecb(plain, true); });
+}
+
 void BM_EncryptMedium(benchmark::State& state) {
   const std::string plain(static_cast<size_t>(state.range(0)), 'm');
-  for (auto _ : state) benchmark::DoNotOptimize(kivo::phone::weixin::encryptAESECB(plain, kKey));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  time_cipher(state, kivo::phone::weixin::cipherSize(state.range(0)),
+              [&] { return kivo::phone::weixin::encryptAESECB(plain, kKey); });
+}
+
+// Both decrypting runs read the cipher text that OpenSSL wrote.
+void BM_OpensslEcbDecrypt(benchmark::State& state) {
+  const auto cipher = openssl_ecb(std::string(static_cast<size_t>(state.range(0)), 'm'), true);
+  if (!cipher) return state.SkipWithError("no cipher text");
+  time_cipher(state, state.range(0), [&] { return openssl_ecb(*cipher, false); });
+}
+
+void BM_DecryptMedium(benchmark::State& state) {
+  const auto cipher = openssl_ecb(std::string(static_cast<size_t>(state.range(0)), 'm'), true);
+  if (!cipher) return state.SkipWithError("no cipher text");
+  time_cipher(state, state.range(0), [&] { return kivo::phone::weixin::decryptAESECB(*cipher, kKey); });
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
   benchmark::RegisterBenchmark("updates_read_and_decode", BM_ReadUpdates)->Arg(messages)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("cdn_openssl_ecb", BM_OpensslEcb)->Arg(medium)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("cdn_encrypt_medium", BM_EncryptMedium)->Arg(medium)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("cdn_openssl_ecb_decrypt", BM_OpensslEcbDecrypt)->Arg(medium)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("cdn_decrypt_medium", BM_DecryptMedium)->Arg(medium)->Unit(benchmark::kMillisecond);
   if (smoke) args.push_back(const_cast<char*>("--benchmark_min_time=0.01"));
   int bargc = static_cast<int>(args.size());
   benchmark::Initialize(&bargc, args.data());
